When bringing the server's tables up to date fails on one of the schema statements, or while taking over the old "server_schema" table, the error carries only the database's own message. It does not say which numbered step was running, nor which statement was refused, so an administrator has to guess from the database's wording. Make such errors say where the upgrade stopped: the step's number and enough of the statement to find it, or that the old table was being adopted. The error code and details must stay as they are, because callers may depend on them.

`migrateServerTables` turns each list of statements from `steps()` into a `SchemaStep` that loops over the list and calls `on.exec(statement)`. If the database refuses one, the `FirebaseException` leaves the loop exactly as `exec` throws it. At that point the code knows both the statement and, implicitly, the step's position in `numbered`, but neither reaches the error. `adoptServerSchema` has the same gap: its `execScript` call copies versions into `schema_migrations` and drops the old table, and a failure there looks like a failure of an ordinary step.

This matters because the function is called by the server's `main.cpp` and by the claims tool, where the exception is probably all that an administrator gets to see. A message such as a relation already existing can fit several statements, and it does not tell whether the upgrade was at the first step or a later one. The file holds the missing facts, so this is the right place to attach them.

I add a small template, `withContext`, which runs a callable and rethrows a `FirebaseException` with a location placed before its message. It passes `error.code()` and `error.details()` on unchanged, so a caller that tells "unavailable" from "internal" still gets the same answer. The text of `message()`, and with it `what()`, is the visible difference.

One kind of failure needs care. The connection header says that a lost race becomes `RetryTransaction`, and I have not checked whether that type derives from `FirebaseException`. If it does, building a plain `FirebaseException` from it would lose the type that tells somebody to retry. So the handler compares `typeid(error)` with `typeid(firebase::FirebaseException)` and uses a bare `throw;` when they differ. If the type is unrelated, the handler does not catch it at all, and the outcome is the same.

Take a first step that contains `CREATE TABLE t(id TEXT)`, and suppose the database answers `relation "t" already exists` with the code "internal". Under the present loop, `message()` is just `relation "t" already exists`. With the new loop it becomes `server schema step 1, "CREATE TABLE t(id TEXT)": relation "t" already exists`, and `code()` is still "internal". If the adoption script fails because, say, a record for the same part and version is already present, the message now starts with `adopting server_schema: ` and continues with the database's text.

Schema statements can be long, and quoting a whole table definition would bury the actual reason. The helper `opening` therefore returns a statement of up to 60 characters whole, and for a longer one its first 60 characters followed by `...`. That normally covers the verb and the table or index name, which is enough to search for. I considered giving each step a descriptive title instead, but that would mean restructuring the whole table of statements and keeping the titles true by hand, whereas the SQL already describes itself. A bare statement index would force the reader to count through string literals that are split over several lines.

The step number is `numbered.size()` plus one, taken before `emplace_back`, so the first list gets 1. This agrees with the schema header, where step n brings a part from version n-1 to n, so the number in the message is the version that was being reached. The lambda captures the number by value and still captures `statements` by reference. That reference is safe for the same reason as now, since the lists live in a static vector. The excerpt is substituted after the number, so a percent sign in a statement could not be mistaken for a placeholder.

I keep the wrapping inside the callables rather than around the call to `docstore::postgres::migrate`. A handler around that call could say only that the server part failed, and it would also alter the error that `migrate` itself raises when the database holds a newer version than the program knows. Errors that `migrate` raises outside the steps and the adoption keep their text this way. The successful path issues the same statements in the same order through the same connection methods, and `adoptServerSchema` still returns without doing anything when `server_schema` does not exist.

A test should provoke a refusal in the first step, for instance by creating a conflicting `server_users` table beforehand, and check that the code is "internal" and that the message contains both `server schema step 1` and the opening of the refused statement. A second test can prepare a `server_schema` table without a `version` column and expect the message to start with `adopting server_schema`. An ordinary upgrade from an older database is worth running alongside them, because it confirms that the wrapping leaves successful migrations alone.

@@ -2,14 +2,41 @@
 #include "schema.h"
 
 #include <docstore/postgres/postgres_schema.h>
+#include <firebase/firebase_exception.h>
 
+#include <typeinfo>
 #include <vector>
 
 namespace norvind::server {
 
 namespace {
 
-// Each step's statements. Steps are only ever appended.
+// A statement as a failure quotes it: its opening, enough to find it in steps().
+QString opening(const char *statement)
+{
+    constexpr qsizetype kShown = 60;
+    const QString text = QString::fromUtf8(statement);
+    if (text.size() <= kShown)
+        return text;
+    return text.left(kShown) + QStringLiteral("...");
+}
+
+// Runs work; its failure then says where it happened, with the same code and details. A failure of a
+// more special type (a lost race) passes as it is, since its type is what the catcher looks for.
+template <typename F> void withContext(const QString &where, F work)
+{
+    try {
+        work();
+    } catch (const firebase::FirebaseException &error) {
+        if (typeid(error) != typeid(firebase::FirebaseException))
+            throw;
+        throw firebase::FirebaseException(
+            error.code(), where + QStringLiteral(": ") + error.message(), error.details());
+    }
+}
+
+// Each step's statements; a failure names its step by the place here, counted from 1. Steps are only
+// ever appended.
 const std::vector<std::vector<const char *>> &steps()
 {
     static const std::vector<std::vector<const char *>> all {
@@ -65,11 +92,13 @@
 // Servers before the one migration table counted their steps in "server_schema".
 void adoptServerSchema(docstore::postgres::Connection &db)
 {
-    if (!docstore::postgres::tableExists(db, "server_schema"))
-        return;
-    db.execScript("INSERT INTO schema_migrations(part, version)"
-                  " SELECT 'server', generate_series(1, version) FROM server_schema;"
-                  "DROP TABLE server_schema");
+    withContext(QStringLiteral("adopting server_schema"), [&db] {
+        if (!docstore::postgres::tableExists(db, "server_schema"))
+            return;
+        db.execScript("INSERT INTO schema_migrations(part, version)"
+                      " SELECT 'server', generate_series(1, version) FROM server_schema;"
+                      "DROP TABLE server_schema");
+    });
 }
 
 } // namespace
@@ -77,11 +106,16 @@
 void migrateServerTables(docstore::postgres::Connection &db)
 {
     std::vector<docstore::postgres::SchemaStep> numbered;
-    for (const std::vector<const char *> &statements : steps())
-        numbered.emplace_back([&statements](docstore::postgres::Connection &on) {
-            for (const char *statement : statements)
-                on.exec(statement);
+    for (const std::vector<const char *> &statements : steps()) {
+        const int number = static_cast<int>(numbered.size()) + 1;
+        numbered.emplace_back([&statements, number](docstore::postgres::Connection &on) {
+            for (const char *statement : statements) {
+                const QString where
+                    = QStringLiteral("server schema step %1, \"%2\"").arg(number).arg(opening(statement));
+                withContext(where, [&on, statement] { on.exec(statement); });
+            }
         });
+    }
     docstore::postgres::migrate(db, QStringLiteral("server"), numbered, adoptServerSchema);
 }
 
